When a command-line PDF tool fails in these tests, the result does not say why. A tool that is not installed, a tool that exits with an error and an absent information field all look much alike, and a failed command with no output goes unnoticed. The test output should name the command, how it ended and what it printed, so a failure can be diagnosed from the log.

`Shell` returns whatever the command printed and discards everything else it learns. If `popen` fails, it returns an empty string, and the result of `pclose` is ignored. `PdfInfoField` then searches that text for the key and returns the bare word `<missing>` when the key is not there. The actual explanation, which is usually in the text because `PdfInfoField` redirects stderr into stdout, is dropped at exactly the moment it is needed.

Take a machine without `pdfinfo`. The shell ends with status 127 and prints a message that the command was not found. Today `PdfInfoField(path, "Pages")` turns this into `<missing>`, and the comparison only says that `<missing>` is not the expected value, which looks like a defect in the exported file. With the new lines, `Shell` records a failure that holds the full command, "exit status 127" and the shell's message. The returned value also starts with `<missing> from pdfinfo's output:` and carries the same text. In the other case, `pdfinfo` exits with 0 but prints no `Author` line. `Shell` stays quiet, and the returned value shows the fields that were printed, so a reader can see at once that only this one is absent.

There is also a gap in what gets noticed. An empty string is a legitimate answer for a command that is expected to print nothing, so a check for empty output would pass if `popen` failed or if the tool exited with an error silently. For that reason I report these cases with `ADD_FAILURE` inside `Shell` rather than encoding them in the returned text. It is non-fatal, so it works in a function that returns a string, and the remaining checks of the test still run. In `PdfInfoField` I do the opposite and put the output into the returned value: the comparison in the caller already fails and prints that value, so a second failure would only add noise.

The value from `pclose` is a wait status and not an exit code, so printing it raw would show 32512 for exit code 127. I decode it with the macros from `<sys/wait.h>`, which fits because `popen` is already POSIX. A result of -1 means that the status could not be obtained, so it has to be tested before the macros are applied, and there `errno` gives the reason. Death by a signal is reported separately, because `WEXITSTATUS` has no meaning for it.

A command that exits with 0 returns the same output as before, and a field that is present is extracted by the same lines. The one new demand is that every command run through `Shell` exits with 0. The poppler tools should do so for a readable PDF, so the existing tests should keep passing where the tools are installed. If a later test wants to run a tool on a broken file and expects an error, it will need another way to call it. These are test helpers, so I see no need for a test of their own.

@@ -8,10 +8,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 #include "platform/report/pdf_info.h"
 #include "platform/report/report.h"
@@ -25,22 +28,36 @@
 
 using testsupport::WhenModal;
 
-// Output of a command line (tools of poppler-utils).
+// Output of a command line (tools of poppler-utils). A command that cannot be started or does not
+// exit with 0 fails the test, with the command, how it ended and what it printed.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(errno);
+    return out;
+  }
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status == 0) return out;
+  std::string end;
+  if (status == -1)
+    end = std::string("unknown status: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    end = "signal " + std::to_string(WTERMSIG(status));
+  else
+    end = "exit status " + std::to_string(WEXITSTATUS(status));
+  ADD_FAILURE() << "command: " << command << "\nended with " << end << "\noutput:\n" << out;
   return out;
 }
 
-// The value of one "Key:   value" line of pdfinfo.
+// The value of one "Key:   value" line of pdfinfo; without such a line, "<missing>" followed by
+// all that pdfinfo printed, for the message of the check that fails on it.
 std::string PdfInfoField(const std::string& path, const std::string& key) {
   const std::string all = "\n" + Shell("pdfinfo '" + path + "' 2>&1");
   const size_t at = all.find("\n" + key + ":");
-  if (at == std::string::npos) return "<missing>";
+  if (at == std::string::npos) return "<missing> from pdfinfo's output:" + all;
   size_t v = all.find_first_not_of(' ', at + key.size() + 2);
   return all.substr(v, all.find('\n', v) - v);
 }
